The engine journal tests claim to run against a real SQLite file, but the wake-up and hand-over checks rely on what the running journal tells its listener. Each case's history is also written and judged by one journal, although in real use an earlier run often wrote it. A field lost on its way to disk could go unnoticed. The tests should confirm that misses, wake-ups and hand-overs are in the file as they were told, and that later runs judge and find them correctly. They should also cover a damaged file, a missing one, and reading with no journal running.

The weakness is easiest to see at the end of the hand-over test. It checks titles, companion states, the lead and the recorded span on the entries that came through the listener, and then it asks the file for one thing only: that `Rows().size()` is 2. The wake-up test goes no further. It takes `toldEntries(JournalKind::Woke)` and checks the outcome, the planned instant and `failed()` on the last of them. Neither place compares a stored field with anything.

That matters because the listener is told an entry with what the journal derived, and this is not the same as what SQLite gives back. A value bound to the wrong column, or a column skipped on reading, would leave the told entry intact. The history is kept for a year and is mostly read by later runs, so the stored form is the one that counts.

The hand-over of "Absent" shows the gap with values. The listener gets `CompanionState::NotStarted`, `present` false and the instants `start + kHour` and `start + kHour + 780.0`. Suppose the file gave back `AlreadyRunning` and no instants for that row. Today the told entry passes every check, the row count is still 2, and the test is green. Once the stored row is compared with the told one, 2 meets 0 in the companion field, an empty vector meets a two-element one, and the test fails.

The second gap is who writes the history. In both table tests the loop records every row into one journal, and the same journal then judges the miss or the wake-up. In the program a `ProgramStarted` row normally comes from a new process that opens a file left by the previous one. If the derivation leaned on something remembered in memory, one journal per case would probably hide it.

So I want each case played twice, once as now and once with the journal closed and reopened before each later `ProgramStarted` row. Keeping the first pass means that no present check is dropped. A case whose only program start is its first row simply repeats, which costs little and saves a special rule. I flush before each reopening, because whether entries written during destruction still reach the listener is something I would rather not depend on when I count told entries.

For the comparison I read through `SqliteJournal::readFile` instead of `journal->read`. The header describes it as reading the path without running a journal on it, possibly while the program is writing, so it opens the file as an outside reader does. Querying the tables with raw SQL would be more direct still, but it would tie this test to table and column names that belong to the journal alone.

The comparison looks only at the fields that the entry's kind uses. `JournalEntry` is one wide struct, and nothing promises that an `exitCause` on a `Woke` row survives, so demanding equality of every member would pin accidents. The time of the event and the lead are allowed a millisecond of difference. The other times are whole seconds in these tests and are compared exactly. The id is left out, since the header only says that the journal gives it and not that the listener receives it.

The wake-up loop can also check two members that it ignores now. `boot` should be true exactly when the last row of a case is a `ProgramStarted`, since the header defines it as waking from a start and not from a sleep. `down` should be 09:01, that is `kMonday0900 + 60.0`, because every case goes to sleep or ends the program then. There is one exception: after the user's own quit the computer may have stayed on, and I do not know whether the journal reports the quit or 0 there. That case, a boot judged `ByHand`, is therefore excluded from the `down` check.

After each miss case I reopen the file and ask for the same occurrence again. A row that only the writing journal could find would be useless to the next start of the program. The answer must match the earlier one in title, frequency, times, week and reason. The existing checks on the reason, on `now` and on "News" stay as they are.

A separate test covers the engine's own question, `engine->findMiss`, in a run whose list is empty, so that the answer can only come from the file. It also asks for another title, another frequency and the next day, and all three must give nothing. Without those questions, a lookup that ignored one of the keys would pass. Marking the same reservation over in the new run must leave one stored row and one told miss. I do not pin which time a repeated miss would carry beyond what the first lookup shows.

For damage I put 8192 bytes of `#` at the path before the journal opens it. That is no SQLite header, so the journal should set the file aside and begin a new one. The test then needs the miss in the new file, exactly one file whose name begins with the history's name and `.damaged-`, and the same 8192 bytes in it. The trouble listener would be another way to learn the name, but it can only be set after construction, and the journal's thread may already have reported by then. Looking in the directory has no such race.

The last test reads with no journal running. For a missing path, `readFile` must answer false with a reason, and the path must still not exist afterwards. Then a run records a program start, a user's quit and a miss, and closes. Reading without a limit must give the same ids, kinds and times in the same order as the running journal did. With a limit of 1 it must give just the miss, which at `kEnd + kHour` is the newest row. I use a new vector for each read, because the header does not say whether earlier contents are replaced.

The once-only test gains two small checks after its existing count of told misses: the stored miss matches the told one, and `read(1)` answers that miss alone. Its list of kinds already puts the miss first, so the limit of 1 has a clear expected result there.

Only `<algorithm>` is needed as a new include, for `std::copy_if`, while the stream and iterator headers are already there. The comment at the top of the file should also mention the stored rows, since they become part of what these tests are for. Nothing in the journal or the engine has to change. The expectations follow from the headers' descriptions and the present cases, and what still has to be checked is that the whole suite passes with them.

@@ -1,6 +1,7 @@
 // The engine's reports to the recording history, against a real SQLite file: the reasons of
 // misses and the outcome of wake-ups as derived from the recorded rows on the virtual clock,
-// and how the companion was reached at each hand-over.
+// and how the companion was reached at each hand-over. What the listener is told must also be
+// what the file holds, for the runs that come later and for those who read it from outside.
 #include "tests/engine/EngineTest.h"
 
 #include "history/MissReasons.h"
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -47,6 +49,34 @@
     JournalEntry entry = Row(JournalKind::WakeUpsPlanned, at);
     entry.instants = std::move(wakeUps);
     return entry;
+}
+
+// Compares two Missed, Woke or HandedOver entries on the fields their kind uses. The id is left
+// out: only the file gives it.
+void expectSameEntry(JournalEntry const& kept, JournalEntry const& expected) {
+    ASSERT_EQ(kept.kind, expected.kind);
+    EXPECT_NEAR(kept.at, expected.at, 0.001);
+    EXPECT_EQ(kept.failed(), expected.failed());
+    if (expected.kind == JournalKind::Woke) {
+        EXPECT_EQ(kept.wake, expected.wake);
+        EXPECT_EQ(kept.planned, expected.planned);
+        EXPECT_EQ(kept.down, expected.down);
+        EXPECT_EQ(kept.boot, expected.boot);
+        return;
+    }
+    EXPECT_EQ(kept.title, expected.title);
+    EXPECT_EQ(kept.freq, expected.freq);
+    EXPECT_EQ(kept.start, expected.start);
+    EXPECT_EQ(kept.end, expected.end);
+    EXPECT_EQ(kept.week, expected.week);
+    if (expected.kind == JournalKind::Missed) {
+        EXPECT_EQ(kept.reason, expected.reason);
+        return;
+    }
+    EXPECT_NEAR(kept.lead, expected.lead, 0.001);
+    EXPECT_EQ(kept.companion, expected.companion);
+    EXPECT_EQ(kept.present, expected.present);
+    EXPECT_EQ(kept.instants, expected.instants);
 }
 
 class EngineJournalTest : public ::testing::Test {
@@ -124,6 +154,40 @@
         return found;
     }
 
+    // The rows of one kind as an outside reader finds them in the file, oldest first.
+    std::vector<JournalEntry> keptEntries(JournalKind kind) {
+        EXPECT_TRUE(journal->flush());
+        std::vector<JournalEntry> rows;
+        std::string error;
+        EXPECT_TRUE(SqliteJournal::readFile(path, 0, rows, error)) << error;
+        std::vector<JournalEntry> found;
+        std::copy_if(rows.rbegin(), rows.rend(), std::back_inserter(found),
+                     [kind](JournalEntry const& entry) { return entry.kind == kind; });
+        return found;
+    }
+    // The file holds the entries of this kind that the listener was told, and no others.
+    void expectKeptAsTold(JournalKind kind) {
+        std::vector<JournalEntry> const expected = toldEntries(kind);
+        std::vector<JournalEntry> const kept = keptEntries(kind);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            expectSameEntry(kept[i], expected[i]);
+        }
+    }
+
+    // Records rows in order. With restarts, every ProgramStarted after the first row comes from
+    // a new journal on the same file, as it does when the program really starts again.
+    void play(std::vector<JournalEntry> const& rows, bool restarts) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (restarts && i > 0 && rows[i].kind == JournalKind::ProgramStarted) {
+                // Flushed first, so that the listener has heard of everything before.
+                EXPECT_TRUE(journal->flush());
+                open();
+            }
+            journal->record(rows[i]);
+        }
+    }
+
     // The reservation 10:00-10:30 passes unrecorded; the watch loop marks it at now.
     std::optional<JournalEntry> missIt(char const* title = "News") {
         // The tests that call this have already moved the clock past kEnd, so one watch pass finds
@@ -201,20 +265,30 @@
          MissReason::SwitchedOff},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case runs at the same now, set before fresh so the journal's own rows carry it.
-        fx.clock.advanceTo(now);
-        fresh();
-        for (JournalEntry const& entry : c.before) {
+        for (bool const restarts : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (restarts ? " [separate runs]" : " [one run]"));
+            // Every case runs at the same now, set before fresh so the journal's own rows carry
+            // it.
+            fx.clock.advanceTo(now);
+            fresh();
             // The history goes straight into the journal before the engine sees the reservation,
             // so it is there when the miss is judged.
-            journal->record(entry);
-        }
-        std::optional<JournalEntry> const miss = missIt();
-        ASSERT_TRUE(miss.has_value());
-        EXPECT_EQ(miss->reason, c.reason);
-        EXPECT_EQ(miss->at, now);
-        EXPECT_EQ(miss->title, "News");
+            play(c.before, restarts);
+            std::optional<JournalEntry> const miss = missIt();
+            ASSERT_TRUE(miss.has_value());
+            EXPECT_EQ(miss->reason, c.reason);
+            EXPECT_EQ(miss->at, now);
+            EXPECT_EQ(miss->title, "News");
+            expectKeptAsTold(JournalKind::Missed);
+
+            // The next run gets the same answer from the file.
+            open();
+            EXPECT_TRUE(journal->flush());
+            std::optional<JournalEntry> const later =
+                journal->findMiss("News", kFM800, kStart, kEnd);
+            ASSERT_TRUE(later.has_value());
+            expectSameEntry(*later, *miss);
+        }
     }
 }
 
@@ -267,18 +341,26 @@
          0.0},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
-        for (JournalEntry const& entry : c.rows) {
-            journal->record(entry);
-        }
-        std::vector<JournalEntry> const woke = toldEntries(JournalKind::Woke);
-        ASSERT_FALSE(woke.empty());
-        EXPECT_EQ(woke.back().wake, c.outcome);
-        EXPECT_EQ(woke.back().planned, c.planned);
-        // failed() is expected to be true only for a late wake-up; on time and by hand are not
-        // failures.
-        EXPECT_EQ(woke.back().failed(), c.outcome == WakeOutcome::Late);
+        bool const booted = c.rows.back().kind == JournalKind::ProgramStarted;
+        for (bool const restarts : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (restarts ? " [separate runs]" : " [one run]"));
+            fresh();
+            play(c.rows, restarts);
+            std::vector<JournalEntry> const woke = toldEntries(JournalKind::Woke);
+            ASSERT_FALSE(woke.empty());
+            EXPECT_EQ(woke.back().wake, c.outcome);
+            EXPECT_EQ(woke.back().planned, c.planned);
+            // failed() is expected to be true only for a late wake-up; on time and by hand are
+            // not failures.
+            EXPECT_EQ(woke.back().failed(), c.outcome == WakeOutcome::Late);
+            EXPECT_EQ(woke.back().boot, booted);
+            // Every case goes to sleep or ends the program at 09:01. After the user's own quit
+            // the computer may have run on, so nothing is asked of down there.
+            if (!booted || c.outcome != WakeOutcome::ByHand) {
+                EXPECT_EQ(woke.back().down, kMonday0900 + 60.0);
+            }
+            expectKeptAsTold(JournalKind::Woke);
+        }
     }
 }
 
@@ -308,6 +390,9 @@
     std::vector<JournalEntry> const handed = toldEntries(JournalKind::HandedOver);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0].title, "Running");
+    EXPECT_EQ(handed[0].freq, kFM800);
+    EXPECT_EQ(handed[0].start, start);
+    EXPECT_EQ(handed[0].end, start + 600.0);
     EXPECT_EQ(handed[0].companion, CompanionState::AlreadyRunning);
     EXPECT_TRUE(handed[0].present);
     EXPECT_FALSE(handed[0].failed());
@@ -316,11 +401,17 @@
     // With an end margin of 3, the span runs to 600 + 3 × 60 = 780 s after the start.
     EXPECT_EQ(handed[1].instants, (std::vector<double>{start + kHour, start + kHour + 780.0}));
     EXPECT_EQ(handed[1].title, "Absent");
+    // The programme's own times, although the margin widened the span.
+    EXPECT_EQ(handed[1].start, start + kHour);
+    EXPECT_EQ(handed[1].end, start + kHour + 600.0);
     EXPECT_EQ(handed[1].companion, CompanionState::NotStarted);
     EXPECT_FALSE(handed[1].present);
     EXPECT_TRUE(handed[1].failed());
     // Only the two hand-overs are expected as rows in the file.
     EXPECT_EQ(Rows().size(), 2u);
+    expectKeptAsTold(JournalKind::HandedOver);
+    open(); // and the next run still finds both as they were
+    expectKeptAsTold(JournalKind::HandedOver);
 }
 
 TEST_F(EngineJournalTest, EachMissAndEachPlanIsKeptOnceAndRowsOlderThanAYearGo) {
@@ -358,6 +449,94 @@
     EXPECT_EQ(rows[2].instants, std::vector<double>{kStart - 300.0});
     // The listener hears of the miss once, although the watch pass marked it twice.
     EXPECT_EQ(toldEntries(JournalKind::Missed).size(), 1u);
+    expectKeptAsTold(JournalKind::Missed);
+    // A limit keeps the newest.
+    std::vector<JournalEntry> const newest = journal->read(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].kind, JournalKind::Missed);
+}
+
+TEST_F(EngineJournalTest, ALaterRunFindsAMissForItsOwnOccurrenceOnly) {
+    fx.clock.advanceTo(kEnd + kHour);
+    open();
+    ASSERT_TRUE(missIt().has_value());
+    Reservation missed;
+    ASSERT_TRUE(engine->list().readAt(0, missed));
+
+    // The new engine's list is empty, so the answer can only come from the file.
+    open();
+    ASSERT_TRUE(journal->flush());
+    std::optional<JournalEntry> const found = engine->findMiss(missed);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, "News");
+    EXPECT_EQ(found->at, kEnd + kHour);
+    EXPECT_EQ(found->reason, MissReason::Unknown);
+    EXPECT_FALSE(journal->findMiss("Other", kFM800, kStart, kEnd).has_value());
+    EXPECT_FALSE(journal->findMiss("News", kAM594, kStart, kEnd).has_value());
+    EXPECT_FALSE(journal->findMiss("News", kFM800, kStart + kDay, kEnd + kDay).has_value());
+
+    // Marked over again by this run, an hour later: neither kept nor told a second time.
+    fx.clock.advance(kHour);
+    ASSERT_TRUE(missIt().has_value());
+    EXPECT_EQ(toldEntries(JournalKind::Missed).size(), 1u);
+    EXPECT_EQ(keptEntries(JournalKind::Missed).size(), 1u);
+}
+
+TEST_F(EngineJournalTest, ADamagedFileIsSetAsideAndTheMissGoesIntoANewOne) {
+    std::string const damage(8192, '#'); // no SQLite header
+    std::ofstream(path, std::ios::binary) << damage;
+    fx.clock.advanceTo(kEnd + kHour);
+    open();
+    ASSERT_TRUE(missIt().has_value());
+    EXPECT_EQ(keptEntries(JournalKind::Missed).size(), 1u);
+    open(); // the new file serves the next run
+    expectKeptAsTold(JournalKind::Missed);
+
+    // The damaged bytes are still there, under the other name.
+    std::string const prefix = std::string(SqliteJournal::kFileName) + ".damaged-";
+    std::vector<fs::path> setAside;
+    for (fs::directory_entry const& file : fs::directory_iterator(dir)) {
+        if (file.path().filename().string().rfind(prefix, 0) == 0) {
+            setAside.push_back(file.path());
+        }
+    }
+    ASSERT_EQ(setAside.size(), 1u);
+    std::ifstream in(setAside[0], std::ios::binary);
+    std::string const bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, damage);
+}
+
+TEST_F(EngineJournalTest, TheFileIsReadWithNoJournalRunningOnIt) {
+    std::vector<JournalEntry> none;
+    std::string error;
+    EXPECT_FALSE(SqliteJournal::readFile(path, 0, none, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path)); // asking for the file does not make it
+
+    fx.clock.advanceTo(kEnd + kHour);
+    open();
+    play({startedEntry(kStart - 3 * kHour, "a", kStart - 5 * kHour),
+          exited(kStart - 2 * kHour, ExitCause::ExitCommand)},
+         false);
+    ASSERT_TRUE(missIt().has_value());
+    std::vector<JournalEntry> const rows = Rows();
+    engine.reset();
+    journal.reset();
+
+    std::vector<JournalEntry> all;
+    ASSERT_TRUE(SqliteJournal::readFile(path, 0, all, error)) << error;
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, rows[i].id);
+        EXPECT_EQ(all[i].kind, rows[i].kind);
+        EXPECT_EQ(all[i].at, rows[i].at);
+    }
+    // The miss is the newest row, so it is the one a limit of 1 leaves.
+    std::vector<JournalEntry> newest;
+    ASSERT_TRUE(SqliteJournal::readFile(path, 1, newest, error)) << error;
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].kind, JournalKind::Missed);
 }
 
 } // namespace
